The runtime, call and caller-id frames, including the caller's identity block, place each field after the common header by a hand-written byte offset. Adding or widening a field means renumbering all the later ones by hand. A slip compiles cleanly and produces a frame with overlapping fields or a gap, which the Java reader then misreads. We want a field's position to follow from the fields before it, and the build to fail when such a layout does not end where it should or no longer fits its frame. The bytes sent must stay exactly as they are. The common header can stay as it is.

The body writers for the runtime, call and caller-id frames all work the same way. They are lists of `frame_put_u64` and `frame_put_u32` calls, and each call carries a literal offset. In the runtime frame, `generation` goes to 24, `sequence` to 32, and so on down to `detail` at 68. The comment above `fill_frame` calls these offsets a contract with the reader on the Java side, so they matter, yet nothing in the code checks them.

The weakness is that each number repeats something already given by the lines above it. `sequence` is at 32 only because `generation` is at 24 and takes eight bytes. If I put a 32-bit field directly after `generation`, all seven remaining runtime offsets have to grow by four. If I miss one, the compiler accepts it and two fields share bytes. The call body has fourteen such lines, so a slip there is even easier to make.

The caller-id frame is worse because it is assembled in two steps. `fill_caller_id_frame` writes up to the value, which starts at 56, and `fill_identity_block` starts at `kIdentityOffset`, which is 128. Only a comment says that the value has at most 72 bytes before it would run into the identity fields. If the value array grew past that, the size test against `sizeof(id.value)` would still pass, because it knows nothing of the next block.

The identity candidates combine both styles. The base of each one is computed from `kCandidateOffset` and `kCandidateSize`, but the positions inside it are the literals 4, 8 and 72, and the field after the last candidate is at the literal 568. That 568 is really 160 plus three times 136, so a fourth candidate or a longer text would leave it silently wrong.

I want the offset to be derived instead of typed, and I want the check at compile time. These functions return void, so a run-time mismatch would have nowhere to go except a dropped or damaged frame. The layout is also fully known when the code is built. So I make the current offset a template parameter of a small writer, `FieldWriter<At>`. Its `u32` returns a writer at `At + 4` and its `u64` returns one at `At + 8`. A chain of calls therefore reads as the layout itself, in order.

The chain closes with `end`, which holds two `static_assert` checks: the fields must stop exactly at the stated byte, and that byte must lie within the frame. For the runtime frame the sum is 24 plus four times 8 plus four times 4, which is 72. For the call frame it is 24 plus 40 plus 36, which is 100. These totals match the last bytes that the existing comments give, 71 and 99. They are still written by hand, but there is one per layout instead of one per field, and a wrong one stops the build.

Named constants for every offset would be the more obvious route, since `kIdentityOffset` already exists. But a constant per field only moves the arithmetic elsewhere, and two constants can overlap as easily as two literals. Copying a packed struct over the buffer is another option, but that would tie the frame to the host's byte order, whereas the `frame_put` helpers write each byte explicitly as little-endian. The call-set codec uses a run-time cursor with a sticky failure flag. That suits it because it also decodes and its snapshots vary in length, while these layouts are fixed.

The caller-id value needs a little more care, since only `value_size` bytes of its array count. I let `bytes` take an optional used size. It always moves on by the full array length and copies only the used bytes, and only when that size fits the array. This is the same comparison as today, `value_size <= sizeof(id.value)`, placed where the copy happens. An oversized value still leaves its size in the frame and copies nothing, as now.

The gaps have to be spelled out too, because a derived position cannot jump. After `value_size` at 48 there are four unused bytes before 56, and after the 64-byte value there are eight more before 128. The seven identity fields end at 156, which leaves four bytes before the first candidate at 160. `skip` covers these and writes nothing, so the bytes keep whatever the buffer already holds, which after the header step is zero. That matches the present code, which does not touch them either.

Take a caller id with a `value_size` of 11. Today bytes 48 to 51 become 0B 00 00 00 and the eleven value bytes go to 56 through 66. Under the new lines the chain reaches 48 after 24 plus two 64-bit and two 32-bit fields, writes the same four bytes, skips to 56 and copies the same eleven bytes. With a `value_size` of 65, both write 41 00 00 00 at 48 and leave the value area alone.

For the candidates, take the third one, where `i` is 2. The base is 160 plus 272, which is 432. Today the sizes go to 432 and 436, the user text to 440 and the display text to 504. A writer that starts at 0 on `frame + at` gives the relative offsets 0, 4, 8 and 72, which are the same places. It ends at 136, which is checked against `kCandidateSize`. The final field then starts at an offset computed from the candidate count, which still gives 568.

The count of three appears in the loop and now also in that final offset, so I give it one name and assert that it agrees with the array in the identity record. Otherwise, a longer array in the record could quietly lose its last entries in the frame. The signatures of `fill_caller_id_frame` and `fill_identity_block` stay as they are, because the busy-call path in the event code fills a buffer through both of them and sends it itself.

There is one limit I accept. The checks concern sizes, so swapping two neighbouring fields of the same width, such as `state` and `flags`, still compiles. The order of the calls remains part of the contract with the reader, and the comment above `fill_frame` keeps saying so. I also leave the common header alone. It is written once for all three frames, and its last field is at 20, so the bodies can start from a single constant of 24.

A test should pin down the bytes, since the compiler now covers the sums but not the order. The useful one gives every field a different value and compares whole frames: a runtime frame, a call frame, and a caller-id frame with all three candidates filled. It should also cover a `value_size` of 64, where the value ends at 119, and one of 65, where the value area stays zero. The same expectations hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,50 @@
 	frame_put_u32(frame, 20, static_cast<uint32_t>(result));
 }
 
+// The first byte after the header that fill_frame_header writes.
+constexpr uint32_t kBodyOffset = 24;
+
+// Writes fields one after another, the next one at byte At. The offset is part of the type, so a
+// field's place follows from the fields before it and the layout is checked while compiling.
+template <uint32_t At>
+struct FieldWriter {
+	uint8_t *frame;
+
+	FieldWriter<At + 4> u32(uint32_t value) const
+	{
+		frame_put_u32(frame, At, value);
+		return {frame};
+	}
+	FieldWriter<At + 8> u64(uint64_t value) const
+	{
+		frame_put_u64(frame, At, value);
+		return {frame};
+	}
+	// Takes the room of the whole array but copies only the bytes in use. A used size beyond the
+	// array copies nothing, so it cannot cause a read past its end.
+	template <uint32_t Size>
+	FieldWriter<At + Size> bytes(const uint8_t (&data)[Size],
+				     uint32_t used = Size) const
+	{
+		if (used <= Size)
+			std::memcpy(frame + At, data, used);
+		return {frame};
+	}
+	// Passes over unused bytes without writing them.
+	template <uint32_t Size>
+	FieldWriter<At + Size> skip() const
+	{
+		return {frame};
+	}
+	// Closes a layout: the build fails unless the fields stop at byte End, inside the frame.
+	template <uint32_t End, uint32_t FrameSize = End>
+	void end() const
+	{
+		static_assert(At == End, "fields end at the wrong offset");
+		static_assert(At <= FrameSize, "fields exceed the frame");
+	}
+};
+
 // Writes the body of a runtime frame, bytes 24 to 71. The offsets are a contract with the reader
 // on the Java side, so a field must not be moved without changing both. Account frames use this
 // layout too.
@@ -39,14 +83,16 @@
 {
 	fill_frame_header(frame, ZINTARO_RUNTIME_FRAME_SIZE, "ZNR1", 1, kind,
 			  request_id, operation, result);
-	frame_put_u64(frame, 24, f.generation);
-	frame_put_u64(frame, 32, f.sequence);
-	frame_put_u64(frame, 40, f.account_revision);
-	frame_put_u64(frame, 48, f.dropped_events);
-	frame_put_u32(frame, 56, f.state);
-	frame_put_u32(frame, 60, f.flags);
-	frame_put_u32(frame, 64, f.pending_events);
-	frame_put_u32(frame, 68, f.detail);
+	FieldWriter<kBodyOffset>{frame}
+		.u64(f.generation)
+		.u64(f.sequence)
+		.u64(f.account_revision)
+		.u64(f.dropped_events)
+		.u32(f.state)
+		.u32(f.flags)
+		.u32(f.pending_events)
+		.u32(f.detail)
+		.end<72, ZINTARO_RUNTIME_FRAME_SIZE>();
 }
 
 // Writes the body of a call frame, bytes 24 to 99. The header holds the result of the operation or
@@ -56,20 +102,22 @@
 {
 	fill_frame_header(frame, ZINTARO_CALL_FRAME_SIZE, "ZNC1", 1, kind,
 			  request_id, operation, result);
-	frame_put_u64(frame, 24, f.runtime_generation);
-	frame_put_u64(frame, 32, f.call_id);
-	frame_put_u64(frame, 40, f.sequence);
-	frame_put_u64(frame, 48, f.call_revision);
-	frame_put_u64(frame, 56, f.dropped_events);
-	frame_put_u32(frame, 64, f.state);
-	frame_put_u32(frame, 68, f.direction);
-	frame_put_u32(frame, 72, f.flags);
-	frame_put_u32(frame, 76, f.pending_events);
-	frame_put_u32(frame, 80, f.end_reason);
-	frame_put_u32(frame, 84, static_cast<uint32_t>(f.stored_result));
-	frame_put_u32(frame, 88, f.cause);
-	frame_put_u32(frame, 92, f.old_state);
-	frame_put_u32(frame, 96, f.event_type);
+	FieldWriter<kBodyOffset>{frame}
+		.u64(f.runtime_generation)
+		.u64(f.call_id)
+		.u64(f.sequence)
+		.u64(f.call_revision)
+		.u64(f.dropped_events)
+		.u32(f.state)
+		.u32(f.direction)
+		.u32(f.flags)
+		.u32(f.pending_events)
+		.u32(f.end_reason)
+		.u32(static_cast<uint32_t>(f.stored_result))
+		.u32(f.cause)
+		.u32(f.old_state)
+		.u32(f.event_type)
+		.end<100, ZINTARO_CALL_FRAME_SIZE>();
 }
 
 // Layout of the identity block: seven 32-bit fields from 128, then three candidates of 136 bytes
@@ -78,6 +126,12 @@
 constexpr uint32_t kIdentityOffset = 128;
 constexpr uint32_t kCandidateOffset = 160;
 constexpr uint32_t kCandidateSize = 136;
+constexpr uint32_t kCandidateCount = 3;
+constexpr uint32_t kCandidatesEnd =
+	kCandidateOffset + kCandidateCount * kCandidateSize;
+static_assert(sizeof(sip_core_incoming_identity_t::candidates) ==
+		      kCandidateCount * sizeof(sip_core_identity_candidate_t),
+	      "the frame and the record differ in their candidates");
 
 } // namespace
 
@@ -217,15 +271,17 @@
 	fill_frame_header(frame, ZINTARO_CALLER_ID_FRAME_SIZE, "ZNI1", 3,
 			  ZINTARO_FRAME_KIND_RESPONSE, request_id,
 			  ZINTARO_RUNTIME_OP_CALL_CALLER_ID, result);
-	frame_put_u64(frame, 24, id.runtime_generation);
-	frame_put_u64(frame, 32, id.call_id);
-	frame_put_u32(frame, 40, id.presentation);
-	frame_put_u32(frame, 44, id.flags);
-	frame_put_u32(frame, 48, id.value_size);
-	// The size is checked against the array before copying, so an oversized value cannot cause a
-	// read past its end.
-	if (id.value_size <= sizeof(id.value))
-		std::memcpy(frame + 56, id.value, id.value_size);
+	// An oversized value is left out, while the size field still shows its size.
+	FieldWriter<kBodyOffset>{frame}
+		.u64(id.runtime_generation)
+		.u64(id.call_id)
+		.u32(id.presentation)
+		.u32(id.flags)
+		.u32(id.value_size)
+		.skip<4>()
+		.bytes(id.value, id.value_size)
+		.skip<8>()
+		.end<kIdentityOffset, ZINTARO_CALLER_ID_FRAME_SIZE>();
 }
 
 // Adds the caller details to a frame already prepared by fill_caller_id_frame. The buffer must
@@ -233,25 +289,32 @@
 void fill_identity_block(uint8_t *frame,
 			 const sip_core_incoming_identity_t &identity)
 {
-	frame_put_u32(frame, kIdentityOffset + 0, identity.present);
-	frame_put_u32(frame, kIdentityOffset + 4, identity.from_shape);
-	frame_put_u32(frame, kIdentityOffset + 8, identity.from_length);
-	frame_put_u32(frame, kIdentityOffset + 12, identity.from_display);
-	frame_put_u32(frame, kIdentityOffset + 16, identity.pai_present);
-	frame_put_u32(frame, kIdentityOffset + 20, identity.rpid_present);
-	frame_put_u32(frame, kIdentityOffset + 24, identity.privacy);
-	for (uint32_t i = 0; i < 3; ++i) {
+	FieldWriter<kIdentityOffset>{frame}
+		.u32(identity.present)
+		.u32(identity.from_shape)
+		.u32(identity.from_length)
+		.u32(identity.from_display)
+		.u32(identity.pai_present)
+		.u32(identity.rpid_present)
+		.u32(identity.privacy)
+		.skip<4>()
+		.end<kCandidateOffset>();
+	for (uint32_t i = 0; i < kCandidateCount; ++i) {
 		const sip_core_identity_candidate_t &c = identity.candidates[i];
 		// For i = 1 the base is 160 + 136 = 296: sizes at 296 and 300, user text at 304, display
 		// text at 368. That leaves 64 bytes for each text. Whole arrays are copied, so the reader
 		// must go by the sizes.
 		const uint32_t at = kCandidateOffset + i * kCandidateSize;
-		frame_put_u32(frame, at, c.user_size);
-		frame_put_u32(frame, at + 4, c.display_size);
-		std::memcpy(frame + at + 8, c.user, sizeof(c.user));
-		std::memcpy(frame + at + 72, c.display, sizeof(c.display));
-	}
-	frame_put_u32(frame, 568, identity.ddi_number);
+		FieldWriter<0>{frame + at}
+			.u32(c.user_size)
+			.u32(c.display_size)
+			.bytes(c.user)
+			.bytes(c.display)
+			.end<kCandidateSize>();
+	}
+	FieldWriter<kCandidatesEnd>{frame}
+		.u32(identity.ddi_number)
+		.end<572, ZINTARO_CALLER_ID_FRAME_SIZE>();
 }
 
 // Sends the caller id and, if the request succeeded, the identity kept for the same generation and
